The window tests for "Prochaines heures" leave most of what a user can ask for unchecked. Soleil, Mercure, Jupiter and Saturne are never searched, "de nuit" and "1 an" are never chosen, and no test chooses several entries of one list in turn. A mark left behind in the night panel while a day hour is marked would also go unnoticed.

Please cover the seven planets with and without their own day, searches by day and by night, the longer spans, a search starting on 31/12/2100, and successive choices from one list. Existing checks must stay as strict.

The section offers a planet, an optional restriction to the planet's day, a choice of hours and a span. The keyboard test exercises one combination of these: Mars, on its own day, by day, over 30 days. It builds its expected entries inside the test body from the day texts "05", "12", "19", "26" and the ordinals "1re" and "8e". That is sound for Mars by day, but nothing else can use it. A fault in the ruler of another planet, or in the night half of the filter, would pass that test.

The expected values should come from the rule of the hours and not from the program. The planets follow one another in a cycle of seven, and the planet of a day rules its first hour. It therefore rules hours 1, 8, 15 and 22 of the 24. With twelve hours per side, these are the 1st and 8th of the day and the 3rd and 10th of the night. The helper `ownHours` states exactly that, and its last parameter keeps the day pair, the night pair or both.

The same cycle gives a second figure that needs no sky data. Seven planetary days hold 168 consecutive hours, so each planet rules 24 of them wherever the week starts. In `everyPlanetOnItsDay` I therefore search without the day restriction first and expect 24 entries. I then tick the box and expect four. The second list must equal the entries of the planet's weekday in the first list, times included. This ties the restriction to the wider search, so it is more than a count.

For Soleil, starting from 01/01/2027, the own day is dimanche 03/01/2027. The expected entries without their times are "dimanche 03/01/2027 · jour · 1re heure", the same day's 8e heure, then the 3e and the 10e of the night. I write the weekday and the date of each planet by hand in the data rows. A weekday wrongly attached to a planet then shows up as a difference in the text.

`hoursAndSpan` covers the two remaining boxes. The start, vendredi 01/01/2027, is Vénus's own day, so the number of vendredis in the span decides the result. Seven days hold one. Thirty days run to 30/01 and hold five, the last on the 29th. A year holds 53, because 2027 is not a leap year and both begins and ends on a vendredi. By night that makes 106 entries, and over 30 days with both halves it makes 20.

I compare the whole list of entries and not only the count line. A year that started a week late and ran a week over would still give 106. The list names the first and the last vendredi, so it would expose such a shift. The times stay out of this comparison, because working out sunrises for 53 dates by hand would add a lot of data and say little about the filter.

The last date the program handles is 31/12/2100. The row that starts on dimanche 26/12/2100 already passes over it, but does not isolate it. A search that starts on 31/12/2100 itself has a single day to look at, which is a vendredi. Vénus then has four hours, and the line says that the search stopped there. An off-by-one at that bound would give no hour at all.

Choosing entries one after another is a different risk from choosing one. The main window has to clear the previous mark as well as set the new one, and the two marks can lie in different panels. `eachEntryChosen` takes Vénus's four hours in the order 10th of the night, 1st of the day, 3rd of the night, 8th of the day. Every step changes panel, so the test covers both directions. After each choice it also checks that the list is still what the search found.

The present `markedRow` cannot support that test. It looks at Frame3, then at Frame4, and returns on the first highlighted row. If the day panel marked row 7 while the night panel still marked row 9, it would answer "Jour 7" and the check would pass. I make it collect both panels, so that the same state gives "Jour 7 et Nuit 9". With a single mark it still answers "Jour 7" or "Nuit 9", and with no mark it answers "none", so the callers keep their expected texts.

The comparison of times needs care too. The keyboard test takes `slotShown`, which gives something like "19 41", and replaces the space with " h ". The table's cells hold plain numbers, and the worked examples of the test support show "11 5" for five past eleven. An entry writes its minutes on two digits. A boundary at seven minutes past six would give "6 h 7" from the present expression, while the entry says "6 h 07", so the comparison would fail on a correct program.

`hourShown` therefore reads the two boundaries of a row and pads the minutes to two digits. For cells "19 41" and "20 59" it gives "19 h 41 – 20 h 59", the same as the replacement does today. It differs only when the minutes have one digit. The keyboard test can use it without losing any strictness, and the new test can compare all four of Vénus's hours in the same way.

The boxes raise a small question of their own. Saturne is the planet shown at the start, and some rows want the hours or the span that their box already shows. `chooseWithMouse` waits for `currentIndex` to equal the wanted index, so it could not show that a click on the entry already shown had done anything. `chooseEntry` leaves the box alone in that case and otherwise uses the same mouse gesture. It returns false when the box does not exist.

I considered extending the double-click test instead. It already checks one choice closely, with the summary and the field's date, and a loop there would blur what it is about. A data row per planet and per combination also names the failing case directly, and each row starts from a fresh window. The cost is more program starts, which I accept for eleven short rows.

I do not pin the wording for a single hour found or for none, nor whether an hour that is already running counts as still to come. Those depend on decisions these tests do not establish. The new cases rest on the cycle of rulers, the calendar and the texts already expected by the suite. A screen reader's "heure choisie" is checked on the chosen row in both ruler columns, because the day column probably deserves the same assurance as the night one.

@@ -74,6 +74,12 @@
     return QTest::qWaitFor([box, index] { return box->currentIndex() == index; });
 }
 
+// Makes a box show an entry: picked with the mouse, unless the box shows it already.
+bool chooseEntry(QWidget* form4, const char* name, const QString& text) {
+    auto* box = control<QComboBox>(form4, name);
+    return box && (box->currentText() == text || chooseWithMouse(box, text));
+}
+
 // Clicks a check box on its box, where a click toggles it whatever width the layout gave it.
 void clickCheckBox(QCheckBox* box) {
     QStyleOptionButton option;
@@ -91,17 +97,45 @@
     return texts;
 }
 
-// The running hour's mark: "Jour 3" or "Nuit 9", the row counted from 0; "none" when no row.
+// The entries without their times: "mardi 05/01/2027 \u00b7 jour \u00b7 1re heure".
+QStringList withoutTimes(const QStringList& found) {
+    QStringList kinds;
+    for (const QString& entry : found) {
+        kinds.append(entry.section(QStringLiteral(" \u00b7 "), 0, 2));
+    }
+    return kinds;
+}
+
+// The hours that the planet of a day rules on that day, as withoutTimes() gives them: hours 1, 8,
+// 15 and 22 of the 24, kept as the entry of the box "heures" says.
+QStringList ownHours(const QString& weekday, QDate date, const QString& hours) {
+    QStringList kinds;
+    if (hours != QStringLiteral("de nuit")) {
+        kinds << QStringLiteral("jour \u00b7 1re heure") << QStringLiteral("jour \u00b7 8e heure");
+    }
+    if (hours != QStringLiteral("de jour")) {
+        kinds << QStringLiteral("nuit \u00b7 3e heure") << QStringLiteral("nuit \u00b7 10e heure");
+    }
+    for (QString& kind : kinds) {
+        kind = QStringLiteral("%1 %2 \u00b7 %3")
+                   .arg(weekday, date.toString(QStringLiteral("dd/MM/yyyy")), kind);
+    }
+    return kinds;
+}
+
+// The marked hour: "Jour 3" or "Nuit 9", the row counted from 0; "none" when no row, and both
+// joined by "et" should both panels mark one.
 QString markedRow(orvaline::Form1* form1) {
+    QStringList marked;
     for (const auto& [name, caption] : {std::pair{"Frame3", "Jour"}, std::pair{"Frame4", "Nuit"}}) {
         auto* side = qobject_cast<orvaline::HourPanel*>(panel(form1, QString::fromLatin1(name)));
         if (side && side->highlightedRow() >= 0) {
-            return QStringLiteral("%1 %2")
-                .arg(QString::fromLatin1(caption))
-                .arg(side->highlightedRow());
+            marked.append(QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(caption))
+                              .arg(side->highlightedRow()));
         }
     }
-    return QStringLiteral("none");
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(" et "));
 }
 
 // "19 41": the hour and minute cells of a slot of a panel, counted from 0 at its top.
@@ -110,6 +144,18 @@
     const qsizetype at = (night ? 26 : 0) + 2 * slot;
     return cells.value(at).section(QLatin1Char('='), 1) + QLatin1Char(' ') +
            cells.value(at + 1).section(QLatin1Char('='), 1);
+}
+
+// "19 h 41 \u2013 20 h 59": the start and end of a panel's row, read from its cells and written as
+// an entry writes them, the minutes on two digits.
+QString hourShown(orvaline::Form1* form1, bool night, int row) {
+    QStringList ends;
+    for (const int slot : {row, row + 1}) {
+        const QStringList cells = slotShown(form1, night, slot).split(QLatin1Char(' '));
+        ends.append(cells.value(0) + QStringLiteral(" h ") +
+                    cells.value(1).rightJustified(2, QLatin1Char('0')));
+    }
+    return ends.join(QStringLiteral(" \u2013 "));
 }
 
 class FixedClock : public orvaline::Clock {
@@ -142,7 +188,12 @@
     void accessibleNames();
     void tabOrderTopToBottom();
     void searchAndDoubleClick();
+    void eachEntryChosen();
     void keyboardAlone();
+    void everyPlanetOnItsDay_data();
+    void everyPlanetOnItsDay();
+    void hoursAndSpan_data();
+    void hoursAndSpan();
     void outcomeLine_data();
     void outcomeLine();
     void refusals_data();
@@ -312,6 +363,46 @@
     QCOMPARE(form4->findChild<QDateEdit*>(QStringLiteral("dateJour"))->date(), QDate(2027, 1, 1));
 }
 
+// The four hours of Vénus on vendredi 01/01/2027 chosen one after another, from one panel to the
+// other each time: the mark follows, and the panel left keeps none.
+void NextHoursWindowTest::eachEntryChosen() {
+    orvaline::Form1* form1 = session_.form1();
+    QWidget* form4 = openCity();
+    QVERIFY(form4);
+    fillParis(form4, QStringLiteral("01/01/2027"));
+    QVERIFY(chooseEntry(form4, "planete", QStringLiteral("V\u00e9nus")));
+    clickCheckBox(control<QCheckBox>(form4, "seulJour"));
+    QCOMPARE(dialogProblem(pressChercher(form4), QString()), QString());
+    auto* list = control<QListWidget>(form4, "trouvees");
+    const QStringList found = entries(list);
+    QCOMPARE(found.size(), 4);
+
+    struct Choice {
+        int entry;
+        bool night;
+        int row;
+    };
+    for (const Choice& choice :
+         {Choice{3, true, 9}, Choice{0, false, 0}, Choice{2, true, 2}, Choice{1, false, 7}}) {
+        QListWidgetItem* item = list->item(choice.entry);
+        list->scrollToItem(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(item).center());
+
+        const QString caption = choice.night ? QStringLiteral("Nuit") : QStringLiteral("Jour");
+        const QString column = choice.night ? QStringLiteral("Text2") : QStringLiteral("Text1");
+        QCOMPARE(markedRow(form1), QStringLiteral("%1 %2").arg(caption).arg(choice.row));
+        QCOMPARE(rulerRows(form1, column).value(choice.row), QStringLiteral("V\u00e9nus"));
+        QCOMPARE(found[choice.entry].section(QStringLiteral(" \u00b7 "), 3),
+                 hourShown(form1, choice.night, choice.row));
+        auto* ruler = form1->findChild<QWidget*>(column)->findChild<QLabel*>(
+            orvaline::RulerColumn::rowName(choice.row));
+        QVERIFY(ruler);
+        QCOMPARE(ruler->accessibleDescription(), QStringLiteral("heure choisie"));
+        QCOMPARE(entries(list), found);
+    }
+}
+
 // Mars, its own day, by day, over 30 days from 01/01/2027, all with the keys: the day hours 1
 // and 8 of the four mardis; Down and Enter on the list choose the second.
 void NextHoursWindowTest::keyboardAlone() {
@@ -342,18 +433,12 @@
         QString());
 
     const QStringList found = entries(control<QListWidget>(form4, "trouvees"));
-    QStringList kinds;
-    for (const QString& entry : found) {
-        kinds.append(entry.section(QStringLiteral(" \u00b7 "), 0, 2));
-    }
     QStringList expected;
-    for (const char* day : {"05", "12", "19", "26"}) {
-        for (const char* ordinal : {"1re", "8e"}) {
-            expected.append(QStringLiteral("mardi %1/01/2027 \u00b7 jour \u00b7 %2 heure")
-                                .arg(QString::fromLatin1(day), QString::fromLatin1(ordinal)));
-        }
-    }
-    QCOMPARE(kinds, expected);
+    for (const int day : {5, 12, 19, 26}) {
+        expected += ownHours(QStringLiteral("mardi"), QDate(2027, 1, day),
+                             QStringLiteral("de jour"));
+    }
+    QCOMPARE(withoutTimes(found), expected);
     QCOMPARE(control<QLabel>(form4, "compte")->text(), QStringLiteral("8 heures trouv\u00e9es."));
 
     pressKey(form4, Qt::Key_Tab);
@@ -367,10 +452,82 @@
                 ->text()
                 .contains(QStringLiteral("mardi 05/01/2027")));
     // The entry's times are the marked row's boundaries.
-    const QString entry = found[1].section(QStringLiteral(" \u00b7 "), 3);
-    QCOMPARE(entry, QStringLiteral("%1 \u2013 %2")
-                        .arg(slotShown(form1, false, 7).replace(QLatin1Char(' '), " h "),
-                             slotShown(form1, false, 8).replace(QLatin1Char(' '), " h ")));
+    QCOMPARE(found[1].section(QStringLiteral(" \u00b7 "), 3), hourShown(form1, false, 7));
+}
+
+void NextHoursWindowTest::everyPlanetOnItsDay_data() {
+    QTest::addColumn<QString>("planet");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QDate>("date"); // of that weekday in the 7 days from 01/01/2027
+    QTest::newRow("Saturne") << "Saturne" << "samedi" << QDate(2027, 1, 2);
+    QTest::newRow("Jupiter") << "Jupiter" << "jeudi" << QDate(2027, 1, 7);
+    QTest::newRow("Mars") << "Mars" << "mardi" << QDate(2027, 1, 5);
+    QTest::newRow("Soleil") << "Soleil" << "dimanche" << QDate(2027, 1, 3);
+    QTest::newRow("V\u00e9nus") << "V\u00e9nus" << "vendredi" << QDate(2027, 1, 1);
+    QTest::newRow("Mercure") << "Mercure" << "mercredi" << QDate(2027, 1, 6);
+    QTest::newRow("Lune") << "Lune" << "lundi" << QDate(2027, 1, 4);
+}
+
+// Seven days hold 168 hours in a row, 24 for each planet; the box ticked keeps those of its day.
+void NextHoursWindowTest::everyPlanetOnItsDay() {
+    QFETCH(QString, planet);
+    QFETCH(QString, weekday);
+    QFETCH(QDate, date);
+    QWidget* form4 = openCity();
+    QVERIFY(form4);
+    fillParis(form4, QStringLiteral("01/01/2027"));
+    QVERIFY(chooseEntry(form4, "planete", planet));
+    auto* list = control<QListWidget>(form4, "trouvees");
+    auto* count = control<QLabel>(form4, "compte");
+
+    QCOMPARE(dialogProblem(pressChercher(form4), QString()), QString());
+    QCOMPARE(list->count(), 24);
+    QCOMPARE(count->text(), QStringLiteral("24 heures trouv\u00e9es."));
+    const QStringList ofItsDay = entries(list).filter(weekday);
+    QCOMPARE(withoutTimes(ofItsDay),
+             ownHours(weekday, date, QStringLiteral("de jour et de nuit")));
+
+    clickCheckBox(control<QCheckBox>(form4, "seulJour"));
+    QCOMPARE(dialogProblem(pressChercher(form4), QString()), QString());
+    QCOMPARE(entries(list), ofItsDay);
+    QCOMPARE(count->text(), QStringLiteral("4 heures trouv\u00e9es."));
+}
+
+void NextHoursWindowTest::hoursAndSpan_data() {
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("fridays"); // in the span from vendredi 01/01/2027
+    QTest::addColumn<QString>("line");
+    QTest::newRow("day, a week") << "de jour" << "7 jours" << 1 << "2 heures trouv\u00e9es.";
+    QTest::newRow("night, a week") << "de nuit" << "7 jours" << 1 << "2 heures trouv\u00e9es.";
+    QTest::newRow("both, 30 days") << "de jour et de nuit" << "30 jours" << 5
+                                   << "20 heures trouv\u00e9es.";
+    // 2027 begins and ends on a vendredi.
+    QTest::newRow("night, a year") << "de nuit" << "1 an" << 53 << "106 heures trouv\u00e9es.";
+}
+
+// Vénus on its own day: the entries of each vendredi of the span, by day, by night or both.
+void NextHoursWindowTest::hoursAndSpan() {
+    QFETCH(QString, hours);
+    QFETCH(QString, span);
+    QFETCH(int, fridays);
+    QFETCH(QString, line);
+    QWidget* form4 = openCity();
+    QVERIFY(form4);
+    fillParis(form4, QStringLiteral("01/01/2027"));
+    QVERIFY(chooseEntry(form4, "planete", QStringLiteral("V\u00e9nus")));
+    clickCheckBox(control<QCheckBox>(form4, "seulJour"));
+    QVERIFY(chooseEntry(form4, "heures", hours));
+    QVERIFY(chooseEntry(form4, "duree", span));
+
+    QCOMPARE(dialogProblem(pressChercher(form4), QString()), QString());
+
+    QStringList expected;
+    for (int week = 0; week < fridays; ++week) {
+        expected += ownHours(QStringLiteral("vendredi"), QDate(2027, 1, 1).addDays(7 * week), hours);
+    }
+    QCOMPARE(withoutTimes(entries(control<QListWidget>(form4, "trouvees"))), expected);
+    QCOMPARE(control<QLabel>(form4, "compte")->text(), line);
 }
 
 void NextHoursWindowTest::outcomeLine_data() {
@@ -395,6 +552,11 @@
         << QStringList{"48,8534", "2,3488", "Europe/Paris"} << "26/12/2100"
         << "V\u00e9nus"
         << "21 heures trouv\u00e9es. Recherche arr\u00eat\u00e9e au 31/12/2100." << 21;
+    // The last date is searched too, even alone: a vendredi.
+    QTest::newRow("Paris from vendredi 31/12/2100")
+        << QStringList{"48,8534", "2,3488", "Europe/Paris"} << "31/12/2100"
+        << "V\u00e9nus"
+        << "4 heures trouv\u00e9es. Recherche arr\u00eat\u00e9e au 31/12/2100." << 4;
 }
 
 void NextHoursWindowTest::outcomeLine() {
